The font kinds test says measurement and painting take the same face, but it compares file names only. The faces of a collection share one file, so a shaper or painter that takes the wrong face of a collection still passes. The check should tell the faces of a file apart. It should also cover a family that is the second face of a collection, and a collection cut short so that one face is whole and the other is not. These cases should not depend on which collections the machine has installed.

ExpectDrawnInOneReadableFace is the check that the font cases rely on. It asks MatchFontFile for a face, then compares shape->file and FaceFile(face) with file.path. A TFontFile has two members, though: the path and the index of the face inside a collection file. The index is never compared, so the check proves that both sides opened the same file, not that they took the same face of it.

For a file with a single face the two statements mean the same. For a collection they do not. Suppose a family is the second face of a file, so that file.index is 1, and the shaper opens index 0 instead. Under the present lines shape->file equals file.path, the painter's file equals it too, and the sample still leaves ink, so the check passes although the text is drawn in another family's face.

With the index compared, the same mistake gives shape->index 0 against file.index 1 and fails. The painter needs its own comparison, because FaceFile returns a path only. FaceShape returns the shaping layer's face behind a TPaintFace, and that face has an index member, so I compare that one and first assert that the pointer is not null. No new accessor is needed in any header.

The measurement is harder to pin down, since TPNDCalc::CurrentFaceFile also returns only a path. CurrentSVGFace returns the family name of the face that was measured, and that tells the faces apart if each one has a family name of its own. I use it in the new collection case rather than in the shared check. There the expected name is known exactly, whereas an installed face may be known under several names.

Comparing indexes is worth little if every index happens to be 0. Whether the machine offers a collection depends on its packages, so the test should bring its own. The cut-short case already makes a private font by copying DejaVu Sans and overwriting "DejaVu" in its names with six other letters. I want the same trick for two copies, so the renaming moves out of that test into RenamedDejaVu, which takes the file's bytes and the six letters.

The renaming itself stays as it is. It replaces the plain spelling, and then the spelling with a zero byte between the letters, which is how UTF-16 names look. The old code writes that second form out by hand for each name. The helper builds it from the letters and drops the last zero, so for "Pndrii" it yields the same eleven bytes as before. The existing case keeps its assertion on the DejaVu file and its cut at half the size.

A collection is simple to assemble. It starts with a tag, a version and a count, followed by one offset per face, and each offset leads to an ordinary table directory. The one thing to adjust is that the table offsets in a directory count from the start of the whole file. With two faces the header takes 12 + 4 * 2 = 20 bytes, so the first face starts at 20, and a table that its own file places at offset 400 has to be listed at 420. CollectionOf adds the base to each entry and pads each face to a multiple of four.

I considered putting a regular and a bold face in the collection, so that the widths would differ as well. That would make the case depend on a second installed file and bring weight matching into a question that is only about the index. Two copies of one face under different family names are enough, because the index and the family name both tell them apart. Table checksums are unaffected by putting the copies together, since that step does not change the contents of the tables.

FontconfigPick also has to return more. It gives the path alone today, and the new cases must first establish that fontconfig itself picks index 1 for the second family. Otherwise a failure could come from the setup. I make it return a TFontFile and read FC_INDEX from the match. Its one existing use compares the path with the expected file, and it goes on doing so through the path member.

The first new case registers the collection and goes through both families, expecting index 0 for one and index 1 for the other. For each it checks fontconfig's pick, MatchFontFile's answer, the family name of the shaper's face, the shared check with its index comparisons, and the family that the measurement reports. The shared check leaves its font selected through FontSettings, so CurrentSVGFace can be read straight after it.

The second new case is about readability per face. OpenTypeFontFile is documented to ask whether a face holds every table that its directory lists, so damage to one face of a collection should not condemn the other. If each copy has n bytes, the collection has 20 + 2n bytes and the first face ends at 20 + n. Keeping three quarters leaves about 15 + 1.5n bytes, which is past the end of the first face and short of the end of the second.

In that file the first family must still be answered with the collection at index 0, and the second must be answered with some other face. I do not name the replacement, because the order in which fontconfig sorts the remaining faces depends on the machine. It is enough that it is not the broken face and that the text is measured and painted in it. As in the existing case, the file is cut only after it has been registered, so that fontconfig already lists both faces.

Fonts registered with the font database probably stay there for the rest of the test process, so the names must not collide. The existing case uses "Pndrii", and each of the four new copies gets six letters of its own. The scratch files have different names as well, because what OpenTypeFontFile learns about a face is kept, and a path that was first seen whole would be a poor candidate for cutting later.

The remaining changes are small. The existing case can read its bytes with test::ReadFileBytes, which the support header already declares, so the stream iterators go and the iterator include with them. The comment at the top of the file should say that a family in a collection takes its own face of it. The index comparison also applies to the installed families and the Type 1 cases, which go through the same check. It should hold there, because the shaping layer documents that measurement and painting both take their face from ShapeFaceFor.

@@ -1,7 +1,8 @@
 // Every family fontconfig offers measures and paints its text, whatever kind of file fontconfig
 // picks for it: where that face is one the shaper cannot read (a Type 1 or bitmap face, a file cut
 // short), the next readable face of the request's order draws it, and measurement and painting
-// take that same face.
+// take that same face. A family that is one face of a collection file takes that face of it, not
+// just any face of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -64,9 +64,14 @@
   const TShapeFace* shape = ShapeFaceFor(aFamily, aBold, aItalic);
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->file, file.path);
+  // The faces of a collection share its path: only the index tells them apart.
+  EXPECT_EQ(shape->index, file.index);
   const TPaintFace& face = PaintFace(aFamily, aBold, aItalic);
   ASSERT_TRUE(FaceValid(face));
   EXPECT_EQ(FaceFile(face), file.path);
+  const TShapeFace* painted = FaceShape(face);
+  ASSERT_NE(painted, nullptr);
+  EXPECT_EQ(painted->index, file.index);
   int32_t asc = 0, des = 0, und = 0, lh = 0;
   double ratio = 0;
   TPNDCalc::FontSettings(aFamily, 4000, aBold, aItalic, asc, des, und, lh, ratio);
@@ -129,16 +134,76 @@
   return bdf + "ENDCHAR\nENDFONT\n";
 }
 
+// The bytes of DejaVu Sans's file with the "DejaVu" of its names, in one-byte and in UTF-16
+// letters, replaced by six other letters.
+std::string RenamedDejaVu(std::string aBytes, const std::string& aSixLetters) {
+  const auto rename = [&aBytes](const std::string& aFrom, const std::string& aTo) {
+    for (size_t at = aBytes.find(aFrom); at != std::string::npos; at = aBytes.find(aFrom, at + 1))
+      aBytes.replace(at, aTo.size(), aTo);
+  };
+  // The letters with a zero byte between each two.
+  const auto spaced = [](const std::string& aText) {
+    std::string units;
+    for (const char c : aText) {
+      units += c;
+      units += '\0';
+    }
+    units.pop_back();
+    return units;
+  };
+  rename("DejaVu", aSixLetters);
+  rename(spaced("DejaVu"), spaced(aSixLetters));
+  return aBytes;
+}
+
+// The 32-bit numbers of a font file, high byte first.
+uint32_t LongAt(const std::string& aBytes, size_t aAt) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(aBytes[aAt + k]);
+  return value;
+}
+
+void SetLongAt(std::string& aBytes, size_t aAt, uint32_t aValue) {
+  for (size_t k = 0; k < 4; ++k) aBytes[aAt + k] = static_cast<char>((aValue >> (24 - 8 * k)) & 0xFF);
+}
+
+// A collection file of whole OpenType files, one after the other. The table offsets of a face
+// count from the start of the collection, so each moves by the place its file takes in it.
+std::string CollectionOf(const std::vector<std::string>& aFaces) {
+  std::string collection("ttcf\0\1\0\0", 8);
+  collection.resize(12 + 4 * aFaces.size());
+  SetLongAt(collection, 8, static_cast<uint32_t>(aFaces.size()));
+  for (size_t k = 0; k < aFaces.size(); ++k) {
+    std::string face = aFaces[k];
+    const uint32_t base = static_cast<uint32_t>(collection.size());
+    const size_t tables = LongAt(face, 4) >> 16;
+    for (size_t t = 0; t < tables; ++t) {
+      const size_t at = 12 + 16 * t + 8;
+      SetLongAt(face, at, LongAt(face, at) + base);
+    }
+    face.resize((face.size() + 3) / 4 * 4);
+    SetLongAt(collection, 12 + 4 * k, base);
+    collection += face;
+  }
+  return collection;
+}
+
+// A collection of two copies of DejaVu Sans, "<aFirst> Sans" and "<aSecond> Sans".
+std::string TwoFamilyCollection(const std::string& aFirst, const std::string& aSecond) {
+  const std::string bytes = test::ReadFileBytes(MatchFontFile("DejaVu Sans", false, false).path);
+  return CollectionOf({RenamedDejaVu(bytes, aFirst), RenamedDejaVu(bytes, aSecond)});
+}
+
 // A face file registered with the font database, which adds it to fontconfig's faces as it is.
 void Register(const std::string& aFile) {
   const std::unique_lock<std::mutex> lock = LockFontconfig();
   ASSERT_GE(QFontDatabase::addApplicationFont(QString::fromStdString(aFile)), 0) << aFile;
 }
 
-// The file fontconfig itself picks for a family name.
-std::string FontconfigPick(const std::string& aFamily) {
+// The face (file and index) fontconfig itself picks for a family name.
+TFontFile FontconfigPick(const std::string& aFamily) {
   const std::unique_lock<std::mutex> lock = LockFontconfig();
-  std::string file;
+  TFontFile file;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(aFamily.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -146,7 +211,8 @@
   FcResult status = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &status)) {
     FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file.path = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -164,14 +230,7 @@
   // A copy of DejaVu Sans under another family name, cut short once registered.
   const std::string dejavu = MatchFontFile("DejaVu Sans", false, false).path;
   ASSERT_EQ(BaseName(dejavu), "DejaVuSans.ttf");
-  std::ifstream in(dejavu, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto rename = [&bytes](const std::string& aFrom, const std::string& aTo) {
-    for (size_t at = bytes.find(aFrom); at != std::string::npos; at = bytes.find(aFrom, at + 1))
-      bytes.replace(at, aTo.size(), aTo);
-  };
-  rename("DejaVu", "Pndrii");
-  rename(std::string("D\0e\0j\0a\0V\0u", 11), std::string("P\0n\0d\0r\0i\0i", 11));
+  const std::string bytes = RenamedDejaVu(test::ReadFileBytes(dejavu), "Pndrii");
   const std::string cut = test::Tmp("cut.ttf");
   std::ofstream(cut, std::ios::binary) << bytes;
   Register(cut);
@@ -180,12 +239,58 @@
   const std::pair<const char*, std::string> cases[] = {{"Pondari Bitmap Only", bitmap}, {"Pndrii Sans", cut}};
   for (const auto& [family, only] : cases) {
     SCOPED_TRACE(family);
-    ASSERT_EQ(FontconfigPick(family), only);
+    ASSERT_EQ(FontconfigPick(family).path, only);
     const TFontFile file = MatchFontFile(family, false, false);
     EXPECT_NE(file.path, bitmap);
     EXPECT_NE(file.path, cut);
     ExpectDrawnInOneReadableFace(family, false, false);
   }
+}
+
+// Two families in one collection file: each is measured and painted in its own face of the file.
+TEST(FontKinds, FamilyOfACollectionDrawsInItsOwnFace) {
+  test::EnsureGuiApp();
+  ASSERT_EQ(BaseName(MatchFontFile("DejaVu Sans", false, false).path), "DejaVuSans.ttf");
+  const std::string collection = test::Tmp("two.ttc");
+  test::WriteFileBytes(collection, TwoFamilyCollection("Pndrca", "Pndrcb"));
+  Register(collection);
+
+  const std::pair<const char*, int> cases[] = {{"Pndrca Sans", 0}, {"Pndrcb Sans", 1}};
+  for (const auto& [family, index] : cases) {
+    SCOPED_TRACE(family);
+    const TFontFile own{collection, index};
+    ASSERT_EQ(FontconfigPick(family), own);
+    EXPECT_EQ(MatchFontFile(family, false, false), own);
+    const TShapeFace* shape = ShapeFaceFor(family, false, false);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->family, family);
+    ExpectDrawnInOneReadableFace(family, false, false);
+    // The font measured there is still selected.
+    EXPECT_EQ(TPNDCalc::CurrentSVGFace().family, family);
+  }
+}
+
+// A collection cut short inside its second face: the first, still whole, goes on drawing its
+// family, and the family of the second is drawn in a fallback face.
+TEST(FontKinds, CollectionCutShortLosesOnlyTheFaceThatIsCut) {
+  test::EnsureGuiApp();
+  ASSERT_EQ(BaseName(MatchFontFile("DejaVu Sans", false, false).path), "DejaVuSans.ttf");
+  const std::string cut = test::Tmp("cut.ttc");
+  const std::string bytes = TwoFamilyCollection("Pndrcc", "Pndrcd");
+  test::WriteFileBytes(cut, bytes);
+  Register(cut);
+  fs::resize_file(cut, bytes.size() / 4 * 3);
+
+  const TFontFile whole{cut, 0};
+  const TFontFile broken{cut, 1};
+  ASSERT_EQ(FontconfigPick("Pndrcc Sans"), whole);
+  ASSERT_EQ(FontconfigPick("Pndrcd Sans"), broken);
+  EXPECT_TRUE(OpenTypeFontFile(whole));
+  EXPECT_FALSE(OpenTypeFontFile(broken));
+  EXPECT_EQ(MatchFontFile("Pndrcc Sans", false, false), whole);
+  EXPECT_NE(MatchFontFile("Pndrcd Sans", false, false), broken);
+  ExpectDrawnInOneReadableFace("Pndrcc Sans", false, false);
+  ExpectDrawnInOneReadableFace("Pndrcd Sans", false, false);
 }
 
 // The face a request's order gives when the one fontconfig picks is refused: the next readable one
